On Windows, a program that redirects our standard output or error and then stops reading can hang the run for good once the pipe is full. The text should hold the run up for about a second at most, with whatever was not taken by then dropped. Text redirected to a disk file must still arrive whole, however slow the disk. Waiting for another probe's lock on the log should likewise be limited to about a second of real time. A close request that arrives during either wait should end the run, as it already does while the log is held open.

WriteStandard takes the standard handle and calls WriteAll on it from the calling thread. WriteAll probably ends in an ordinary synchronous WriteFile, which returns when a pipe has accepted the bytes. If the program at the other end has stopped reading and the pipe's buffer is full, the call does not return, and nothing in WriteStandard limits that. The run then hangs after its verdict has been reached, at the moment when it should report it.

The Process interface already promises something else: a reader that does not read holds the text up for about a second at most, and what it has not taken by then is dropped. The check writes its status line and its detail through these two functions, and main writes its output through them as well. A monitoring system that starts the check and waits for its exit before it drains the pipe would therefore deadlock with it.

The log has a related problem. LockForAppend retries LockFileEx while it fails with ERROR_LOCK_VIOLATION, and it gives up when tries reaches 1000, with ::Sleep(1) in between. That looks like one second, but ::Sleep rounds up to the system's timer tick. With the default tick of about 15.6 ms, 1000 sleeps last about 15.6 seconds. The loop also delivers no window messages, so a close request waits until it ends.

The loop in AppendToFile that handles ERROR_SHARING_VIOLATION is the better model, because it sleeps 10 ms through the member Sleep and then calls DispatchSystemMessages. It still counts ticks instead of reading a clock, so its length depends on how exact those sleeps are. I want one definition of patience for all three waits: a deadline taken from MonotonicNanos, one second ahead. WaitTick checks the deadline, sleeps one tick and dispatches messages, and both log waits use it.

For the streams, a deadline alone does not help, because the thread that would check it is the one that is blocked. The handle is inherited, so I cannot make it overlapped after the fact. Switching the pipe to PIPE_NOWAIT would change a mode that belongs to the pipe end itself, and other processes holding the same end would suddenly see non-blocking writes. I prefer to run the blocking write on a short-lived thread and let the main thread wait on that thread's handle.

When the deadline passes, CancelSynchronousIo ends the blocked WriteFile. It fails harmlessly if the thread happens to be between two system calls at that moment, so a single request could miss. CallOffWrite therefore repeats the request and waits one tick after each, up to ten times. If a driver refuses to release the write even then, the thread is left behind, and the run goes on.

A thread that is left behind must not refer to the caller's string_view, which may be gone by then. StreamWrite therefore owns a copy of the text, and a shared_ptr keeps it alive for whichever side finishes last. I use CreateThread directly because I need a real Win32 thread handle for CancelSynchronousIo, and the native_handle of std::thread is not such a handle on every toolchain. The thread is released from its argument only after it has been created, so a failed creation leaks nothing.

Disk files need a different rule. A redirected file on a sleeping disk or a slow share can take more than a second without any reader being at fault, and cutting that text would lose output that arrives today. The thread sets toDisk when GetFileType reports FILE_TYPE_DISK, and the deadline is then ignored. I ask this question on the writing thread because GetFileType can itself block behind a synchronous write that is stuck on the same file object.

Take a text of 6,000 bytes, a pipe with a buffer of 4,096 bytes and a reader that never reads. Under the present lines WriteAll blocks and WriteStandard does not return. Under the new lines the wait on the thread times out every 10 ms, messages are dispatched each time, and after one second CallOffWrite cancels the write. WriteStandard then returns, normally after a little more than a second. If the same reader drains the pipe after 300 ms, the thread finishes, the wait ends at once and the whole text has arrived.

For the lock, take another process that holds the byte for five seconds. Today, with the 15.6 ms tick, the loop can outlast those five seconds and then write the entry, while a close request sent in the meantime goes unanswered. With the new lines LockForAppend gives up after about one second, and AppendToFile returns "Locked by another process", the same text as before. A close request during that second is handled at the next tick. The lock keeps its short tick of 1 ms, since a probe holds it only for one write.

Opening and locking each get their own second, so an append can wait about two seconds in the worst case. A single shared deadline would be tighter, but a probe that had just waited out a scanner would then have almost no time left to queue behind other probes. Today the two waits are separate as well, and the error returned for each one stays as it is.

Answering close requests while output is being written has one visible effect. If a close request is handled while the writer is still blocked, the run ends with kStoppedStatus, and the reader may have received only part of the text. That fits the comment on WindowProcedure, which says that such a request ends the run at once. The first wait of 10 ms comes before any dispatch, so a write that finishes promptly behaves as it does now, even if a request is already queued.

If CreateThread fails, WriteStandard falls back to a direct WriteAll without a limit. Losing the verdict because the system is short of resources seems worse to me than keeping today's behaviour in that rare case. An empty text returns early, because it does not justify a thread. Terminate's comment now also mentions a writer that was left behind, as such a thread is another reason not to go through an orderly shutdown.

A test should redirect standard output to a pipe with a small buffer, write more than fits without reading, and check that the call returns within about two seconds. A second case should read the pipe from another thread and compare the full text, and a third should redirect to a file and compare its contents. For the log, a test can hold the lock byte through a second handle and check both the returned text and an elapsed time well below 15 seconds. Time limits in these tests should be generous, because a loaded build machine stretches every tick.

@@ -1,8 +1,11 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/windows/windows_net.h"
@@ -20,8 +23,16 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // A run ended from outside, as a probe that failed ends.
 constexpr int kStoppedStatus = 1;
-// Of 10 ms each, for a log that another program holds without sharing it.
-constexpr int kLockedLogWaits = 100;
+// How long another program may hold the run up at one place: with a log it has open
+// without sharing it, with a lock on the log, with a standard stream it does not read.
+constexpr std::int64_t kPatienceNanos = kNanosPerSecond;
+// Milliseconds between two looks at what is waited for; close requests are answered
+// between them.
+constexpr int kPatienceTick = 10;
+// The same for the log's lock, which a probe holds for a single write.
+constexpr int kLockTick = 1;
+// How often a write to a standard stream is called off before its thread is left behind.
+constexpr int kCallOffTries = 10;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which these headers (for Windows 8) lack.
 constexpr DWORD kHighResolutionTimer = 0x2;
 
@@ -49,17 +60,14 @@
 
 // Probes appending at once take turns through a lock on one byte far past any end the log
 // will reach: Windows' byte locks are mandatory, so none may cover what appends write.
-bool LockForAppend(HANDLE file, OVERLAPPED& at) {
-    at = {};
+// This is one try, which never waits: ERROR_LOCK_VIOLATION when another has the lock.
+// Closing the file gives it back.
+DWORD TryLockForAppend(HANDLE file) {
+    OVERLAPPED at{};
     at.Offset = 0xFFFFFFFE;
     at.OffsetHigh = 0x7FFFFFFF;
-    for (int tries = 0; !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at); ++tries) {
-        // A file system without such locks still takes the entry.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION) return true;
-        if (tries == 1000) return false;
-        ::Sleep(1);
-    }
-    return true;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 // An entry the disk or a quota took only part of is cut back off while nothing has
@@ -81,16 +89,50 @@
     ::CloseHandle(writer);
 }
 
-// A GUI process has no console: its standard handles are whatever the caller redirected,
-// or nothing, in which case the text goes nowhere.
-void WriteStandard(DWORD which, std::string_view text) {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) (void)WriteAll(handle, text);
+// A text on its way to a standard stream. The caller and the writing thread share it, so
+// that it outlives the call for a thread that had to be left behind.
+struct StreamWrite {
+    HANDLE stream = nullptr;
+    std::string text;
+    // Set by the thread once it knows: a file has no reader that could hold the text up,
+    // so a slow disk gets the time it needs.
+    std::atomic<bool> toDisk{false};
+};
+
+// The writing thread. It calls nothing but the system and the heap, so it needs none of the
+// C runtime's own set-up for threads.
+DWORD WINAPI RunStreamWrite(void* argument) {
+    const std::unique_ptr<std::shared_ptr<StreamWrite>> share(static_cast<std::shared_ptr<StreamWrite>*>(argument));
+    StreamWrite& write = **share;
+    // Asked here and not by the caller: the question itself can wait behind a write that
+    // is stuck in the same stream.
+    write.toDisk = ::GetFileType(write.stream) == FILE_TYPE_DISK;
+    return WriteAll(write.stream, write.text);
+}
+
+// The handle of the thread that writes the text, or null when there can be none.
+HANDLE StartStreamWrite(const std::shared_ptr<StreamWrite>& write) {
+    auto share = std::make_unique<std::shared_ptr<StreamWrite>>(write);
+    const HANDLE writer = ::CreateThread(nullptr, 0, RunStreamWrite, share.get(), 0, nullptr);
+    // From here on the share is the thread's to free.
+    if (writer != nullptr) (void)share.release();
+    return writer;
+}
+
+// Ends the write that the thread is blocked in. A request finds nothing to end while the
+// thread is between two system calls, so it is repeated until the thread is gone. One that
+// a driver will not let go of is left behind, with its own copy of the text.
+void CallOffWrite(HANDLE writer) {
+    for (int tries = 0; tries < kCallOffTries; ++tries) {
+        (void)::CancelSynchronousIo(writer);
+        if (::WaitForSingleObject(writer, kPatienceTick) == WAIT_OBJECT_0) return;
+    }
 }
 
 // A close request (taskkill without /F, a script's WM_CLOSE) or the end of the session
 // ends the run at once, logging nothing, with the status of a probe that failed: a verdict
-// that was never reached must not read as one.
+// that was never reached must not read as one. Waits on other programs deliver such
+// requests too, even while a text is on its way out: its reader keeps what it has taken.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool stop = message == WM_CLOSE || message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam);
     auto* const platform = reinterpret_cast<Platform*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -168,6 +210,13 @@
     void Terminate(EndWay way, int status) override;
 
 private:
+    // When a wait on another program that starts now has to end.
+    std::int64_t PatienceEnd() { return MonotonicNanos() + kPatienceNanos; }
+    bool WaitTick(std::int64_t deadline, int milliseconds);
+    HANDLE OpenForAppend(const std::wstring& path, DWORD& error);
+    bool LockForAppend(HANDLE file);
+    void WriteStandard(DWORD which, std::string_view text);
+
     HWND window_ = nullptr;
     HANDLE timer_ = nullptr;
     int winsockError_ = 0;
@@ -215,6 +264,16 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// Lets one tick of a wait on another program go by and answers close requests; false, at
+// once, when the deadline has passed. The clock decides and not a count of ticks, since a
+// sleep may take far longer than it was asked to.
+bool WindowsPlatform::WaitTick(std::int64_t deadline, int milliseconds) {
+    if (MonotonicNanos() >= deadline) return false;
+    Sleep(milliseconds);
+    DispatchSystemMessages();
+    return true;
 }
 
 WallReading WindowsPlatform::ReadWallClock() {
@@ -298,36 +357,48 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Append-only access makes every write land at the end of the file, whoever else is
+// appending; the sharing lets other probes (and a reader) have it open meanwhile.
+// A scanner, a backup or a viewer may hold the log for a moment without sharing it: it is
+// tried again for about a second, close requests answered.
+HANDLE WindowsPlatform::OpenForAppend(const std::wstring& path, DWORD& error) {
+    const std::int64_t deadline = PatienceEnd();
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || !WaitTick(deadline, kPatienceTick)) return file;
+    }
+}
+
+// Waits for this probe's turn, about a second at most, close requests answered; false when
+// it has not come by then.
+bool WindowsPlatform::LockForAppend(HANDLE file) {
+    const std::int64_t deadline = PatienceEnd();
+    DWORD error = TryLockForAppend(file);
+    while (error == ERROR_LOCK_VIOLATION && WaitTick(deadline, kLockTick)) error = TryLockForAppend(file);
+    // A file system without such locks still takes the entry.
+    return error != ERROR_LOCK_VIOLATION;
+}
+
 std::string WindowsPlatform::AppendToFile(const std::string& path, std::string_view text) {
-    // Append-only access makes every write land at the end of the file, whoever else is
-    // appending; the sharing lets other probes (and a reader) have it open meanwhile.
-    // A scanner, a backup or a viewer may hold the log for a moment without sharing it: it
-    // is tried again for about a second, in the pause's ticks, close requests answered.
-    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::wstring widePath = WidePath(path);
     DWORD openError = ERROR_SUCCESS;
-    for (int wait = 0;; ++wait) {
-        file = ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        openError = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-        if (openError != ERROR_SHARING_VIOLATION || wait == kLockedLogWaits) break;
-        Sleep(10);
-        DispatchSystemMessages();
-    }
+    const HANDLE file = OpenForAppend(widePath, openError);
     if (file == INVALID_HANDLE_VALUE) return windows::FileErrorText(openError);
     // A pipe or a device in the log's place would take the entry elsewhere, or hold it.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
         return "Not a regular file";
     }
-    OVERLAPPED lock{};
-    if (!LockForAppend(file, lock)) {
+    if (!LockForAppend(file)) {
         ::CloseHandle(file);
         return "Locked by another process";
     }
     std::uint64_t written = 0;
     const DWORD writeError = WriteAll(file, text, &written);
-    if (writeError != ERROR_SUCCESS) CutBack(WidePath(path), file, written);
+    if (writeError != ERROR_SUCCESS) CutBack(widePath, file, written);
     const DWORD closeError = ::CloseHandle(file) ? ERROR_SUCCESS : ::GetLastError();
     if (writeError != ERROR_SUCCESS) return windows::FileErrorText(writeError);
     if (closeError != ERROR_SUCCESS) return windows::FileErrorText(closeError);
@@ -350,8 +421,38 @@
     return MixReadings(Ticks(now), static_cast<std::uint64_t>(MonotonicNanos()), ::GetCurrentProcessId());
 }
 
-// Like _exit: a resolver thread still inside a lookup may hold locks that the orderly
-// shutdown of the system's libraries would wait for.
+// A GUI process has no console: its standard handles are whatever the caller redirected,
+// or nothing, in which case the text goes nowhere. A write to a pipe blocks while its
+// reader does not read, and an inherited handle cannot be made to do otherwise without
+// changing it for everyone who shares it: so a thread writes, and this one keeps the time.
+void WindowsPlatform::WriteStandard(DWORD which, std::string_view text) {
+    const HANDLE stream = ::GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE || text.empty()) return;
+    const auto write = std::make_shared<StreamWrite>();
+    write->stream = stream;
+    write->text = text;
+    const std::int64_t deadline = PatienceEnd();
+    const HANDLE writer = StartStreamWrite(write);
+    if (writer == nullptr) {
+        // Better a text that may be held up than none.
+        (void)WriteAll(stream, text);
+        return;
+    }
+    // The first look comes before any message is delivered: a text that is taken at once
+    // goes out whole even when a close request is already waiting.
+    while (::WaitForSingleObject(writer, kPatienceTick) == WAIT_TIMEOUT) {
+        DispatchSystemMessages();
+        if (!write->toDisk && MonotonicNanos() >= deadline) {
+            CallOffWrite(writer);
+            break;
+        }
+    }
+    ::CloseHandle(writer);
+}
+
+// Like _exit: a resolver thread still inside a lookup, or a writer left behind in a
+// standard stream, may hold locks that the orderly shutdown of the system's libraries
+// would wait for.
 void WindowsPlatform::Terminate(EndWay /*way*/, int status) {
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
     ::ExitProcess(static_cast<UINT>(status));
